When a migration in the storage migration tests ends with an error or does not finish, the failure says only that a condition was false. The cause is lost, and in the test that migrates twice the failing run is not named. The failure should state what went wrong, and that test should name the run and stop there, so a broken migration can be diagnosed from the test output.

The helper `migrate` starts `StorageMigration::_migrateStorage`, waits with `QTRY_VERIFY(done->done)` and then checks `QVERIFY(!done->error)`. Both checks are right, but they report only their own expression. The outcome returned by `track` holds the exception as a `std::exception_ptr`, so the cause is available at the moment of failure and is simply dropped. Both macros also record a line inside `migrate`, so the reported location is the same whichever call failed. That matters most in `tokenInPreferencesMovesIntoTheSecureStoreOnce`, which calls the helper twice.

Suppose a regression lets a `SecureStoreError` with the text "secure store unavailable" escape from the first of those two runs. At present, the output says that `!done->error` is false and gives no reason. Because `QVERIFY` returns only from `migrate`, the test body goes on to compare the stored token with "lama-456" and may report a second failure that is merely a consequence. With the new lines, the description reads "the first run ended with an error: secure store unavailable", and the test returns before its own comparisons. If the second run never completes, the description is "the second run did not finish".

I want the text from the exception itself. `TaskOutcomeBase` offers `errorAs`, but it returns a copy of the requested type. Asking it for `std::exception` would slice the object and lose the message, while asking for `AppError` would miss errors from the standard library. A small local function that rethrows and catches by reference avoids both problems, because `what()` is then called on the real object. `AppError` returns its message from `what()` as UTF-8, which suits the `const char*` that `QVERIFY2` takes. The run label is a defaulted parameter of `migrate`, so a call that passes just the environment still compiles and is described as "the migration".

Two edge cases need care. The description is built before the check, so the function also receives a null `std::exception_ptr` on every successful run. Rethrowing a null pointer is undefined behaviour, so that case returns an empty text first. Something thrown that does not derive from `std::exception` has no `what()`, so it gets a fixed description instead of escaping from the helper. I also store the concatenated texts in named `QByteArray` variables, which keeps `constData()` valid for the whole check and works even if string concatenation yields a builder type.

In the test that migrates twice, `QTest::currentTestFailed()` after each run is enough to stop, because a failed check in the helper has already marked the test as failed. The conditions themselves stay as strict as before: the task must be done, it must hold no error, the token must be in the secure store, and it must be gone from the preferences. A passing migration therefore still passes. The comment above `migrate` remains true and only needs a sentence about the label.

@@ -17,11 +17,27 @@
 // A user record as JSON text, placed under auth_user.
 const QString kUser = QStringLiteral(R"({"email":"ani@toko.id","name":"Ani","level":1})");
 
+// What a task's error says, for the description of a failed check; empty without an error.
+QByteArray errorDetail(const std::exception_ptr& error) {
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
 // Every migration in these tests, even with failing stores, is expected to finish without error.
-void migrate(TestEnv& env) {
+// `run` names the migration in the failure text, for a test that migrates more than once.
+void migrate(TestEnv& env, const QByteArray& run = "the migration") {
     auto done = track(StorageMigration::_migrateStorage(env.registry()));
-    QTRY_VERIFY(done->done);
-    QVERIFY(!done->error);
+    const QByteArray unfinished = run + " did not finish";
+    QTRY_VERIFY2(done->done, unfinished.constData());
+    const QByteArray failed = run + " ended with an error: " + errorDetail(done->error);
+    QVERIFY2(!done->error, failed.constData());
 }
 
 } // namespace
@@ -103,12 +119,17 @@
     void tokenInPreferencesMovesIntoTheSecureStoreOnce() {
         TestEnv env;
         env.preferences().setValue("auth_token", "lama-456");
-        migrate(env);
+        migrate(env, "the first run");
+        // A failed check inside migrate() does not end this function by itself.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(env.secureStore().values().value("auth_token"), QStringLiteral("lama-456"));
         QVERIFY(!env.preferences().contains("auth_token"));
 
         // A second run finds nothing left to move and changes nothing.
-        migrate(env);
+        migrate(env, "the second run");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(env.secureStore().values().value("auth_token"), QStringLiteral("lama-456"));
         QVERIFY(!env.preferences().contains("auth_token"));
     }
